The exported-frame tests look at the device point table through its size and its address, but they do not check the copy a host gets from DevicePointTableGet. A copy that runs past the reported size, or that holds another object's entries, would go unnoticed, although the host's buffer is only as large as that size. Please cover the copy for the H, HVP and HVQ kinds: its words, its end, and its independence from the host's source table. Also check that DeviceCheckTableMake leaves it alone, and that H and HVP objects keep separate tables.

A host has two ways to read the device point table. DevicePointTableAddressGet lends it a pointer into memory the object owns, and DevicePointTableGet copies the table into a buffer the host supplies. The existing check after DeviceCheckTableMake compares the before and after pointers and then compares the words behind after with expected. That settles the lent pointer but says nothing about the copy. The check on separate objects ends its loop over the kinds with the work device table of a, and it does not look at a copied point table either.

The copy deserves its own check because its contract is stricter for memory. DevicePointTableGet receives no length, and the exports header promises that it writes DevicePointTableSizeGet() bytes. A host therefore allocates exactly that many bytes and trusts the call. If the two functions disagreed, the call would write beyond the host's buffer, and no comparison through the lent address could show that.

I put the reading of a copy into one helper, CopyPointTable, because three tests need it and each should get the bounds check without repeating it. The helper asks for the size, allocates that many bytes as 16-bit words plus two extra words filled with the sentinel, calls DevicePointTableGet, and expects both extra words to be unchanged. It then trims the vector to the reported size and returns it, so a caller can compare whole tables, length included. I place the guard words only after the table, because an overrun is the failure that a size mismatch would cause, and because starting at words.data() keeps the destination suitably aligned.

Comparing the copy only with the words behind DevicePointTableAddressGet would be shorter, but both calls could then be wrong in the same way. I prefer literal words where they are known. A source table of 4, 0, 4, 0, 0x3300, 0xBEEF has a 32-bit word count of 4 followed by one entry of length 4. The existing check already expects the object's table for that kind of entry to read 4, 0, 0x3300, 0xBEEF, 0xFFFF, 0xFFFF, so the same six words are the right expectation for the copy.

With that input the reported size is 12 bytes, so the helper allocates eight words and the call should fill the first six. If DevicePointTableGet wrote 16 bytes instead, the present checks would still pass, because they never hand it a buffer. With the helper, the seventh and eighth words would most likely no longer read 0xA5A5, and the test would fail at the guard. If the call wrote only 8 bytes, the last two of the six words would stay 0xA5A5 instead of 0xFFFF, and the comparison with expected would fail.

The new test also sets table[5] to 0 after the build and copies again. The header says the host's table is read only during DeviceCheckTableMake2, so the second copy must still hold 0xBEEF. An implementation that kept the caller's pointer and read it later would give 0 there. I run this for H, HVP and HVQ with CPU type 0x1011, since the copy should not depend on the kind.

For separation, I take a copy from a first, then build a different table in b and copy from both. The copy from b must be the six literal words, and the second copy from a must equal its first. If the two objects shared storage, a would now return b's entry with 0x3300 and 0xBEEF. For a I compare against its own earlier copy rather than a second literal, because this check is about a staying the same. The added build comes after the work device table checks, so it cannot disturb what they rely on.

I leave out the copy of an object that has no table yet. The header gives 232 as the size before any build, but it does not say what DevicePointTableGet writes in that state, so any expected words would be a guess. In the check after DeviceCheckTableMake, one more comparison against the existing expected array is enough, and the opening comment needs to name the copy among the subjects the tests cover.

@@ -1,7 +1,8 @@
 // frame/exports_test.cpp - the exported frame as a host sees it: the symbol table, the
 // factories, the base answers of the plain kind, request dispatch, radix conversion, the
-// CPU data exchange and the separation of objects. The symbol table case reads the ELF
-// dynamic symbols and is built on Linux only; tests/windows reads the DLL's export table.
+// CPU data exchange, the copy of the device point table and the separation of objects. The
+// symbol table case reads the ELF dynamic symbols and is built on Linux only; tests/windows
+// reads the DLL's export table.
 #include "frame/host_support.h"
 
 #include <qvcpu/convert_request.h>
@@ -119,6 +120,37 @@
         std::int32_t value = 0;
         EXPECT_EQ(host.RadixConvert(b.get(), CString(u"12"), 10, &value), kOk);
         EXPECT_EQ(value, 12);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Copy of the device point table
+
+// The words that DevicePointTableGet copies into a buffer of the host's. Two sentinel words
+// follow the reported size; the call must leave them alone.
+std::vector<std::uint16_t> CopyPointTable(PluginHost& host, QVCPU_OBJECT cpu) {
+    const std::size_t count = host.DevicePointTableSizeGet(cpu) / sizeof(std::uint16_t);
+    std::vector<std::uint16_t> words(count + 2, Sentinel<std::uint16_t>());
+    host.DevicePointTableGet(cpu, words.data());
+    EXPECT_EQ(words[count], Sentinel<std::uint16_t>());
+    EXPECT_EQ(words[count + 1], Sentinel<std::uint16_t>());
+    words.resize(count);
+    return words;
+}
+
+TEST(PointTable, CopyHoldsTheObjectsTableAndEndsAtItsSize) {
+    PluginHost& host = Plugin();
+    const std::vector<std::uint16_t> expected = {4, 0, 0x3300, 0xBEEF, 0xFFFF, 0xFFFF};
+    for (const Kind kind : {Kind::H, Kind::HVP, Kind::HVQ}) {
+        SCOPED_TRACE(KindName(kind));
+        CpuObject cpu(kind);
+        ASSERT_TRUE(cpu);
+        alignas(4) std::uint16_t table[2 + 4] = {4, 0, 4, 0, 0x3300, 0xBEEF};
+        host.DeviceCheckTableMake2(cpu.get(), reinterpret_cast<DeviceCheckTable*>(table), 0x1011);
+        EXPECT_EQ(CopyPointTable(host, cpu.get()), expected);
+        // The host's table is read only during the build: a later change does not show.
+        table[5] = 0;
+        EXPECT_EQ(CopyPointTable(host, cpu.get()), expected);
     }
 }
 
@@ -242,6 +274,8 @@
         ASSERT_NE(after, nullptr);
         const std::uint16_t expected[] = {4, 0, 0x3300, 0xBEEF, 0xFFFF, 0xFFFF};
         EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), after));
+        EXPECT_EQ(CopyPointTable(host, cpu.get()),
+                  std::vector<std::uint16_t>(std::begin(expected), std::end(expected)));
     }
 }
 
@@ -573,6 +607,14 @@
         EXPECT_EQ(read[0] | read[1] | read[2], 0u);
         EXPECT_EQ(host.WorkDeviceTableRead(a.get(), 0, 3, read), 0u);
         EXPECT_TRUE(std::equal(std::begin(words), std::end(words), read));
+
+        // A table built in b is b's alone: a still copies out its own.
+        const std::vector<std::uint16_t> tableOfA = CopyPointTable(host, a.get());
+        alignas(4) std::uint16_t other[2 + 4] = {4, 0, 4, 0, 0x3300, 0xBEEF};
+        host.DeviceCheckTableMake2(b.get(), reinterpret_cast<DeviceCheckTable*>(other), 0x1011);
+        EXPECT_EQ(CopyPointTable(host, b.get()),
+                  (std::vector<std::uint16_t>{4, 0, 0x3300, 0xBEEF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(CopyPointTable(host, a.get()), tableOfA);
     }
     // Reopening one HVP object's generator for an unserved type leaves the other's alone.
     CpuObject a(Kind::HVP);
